A Tmp3TagV2 object is not safe to save twice. After a save with edited frames it still holds the texts from before, so another save can write them back over the edit. Its frame list still gives the old places, and a requested cover removal stays pending and takes the next picture. After a successful save, the object's texts, track text, changed extra fields and user texts, and an already loaded frame list, should match the saved tag, and a cover removal should count as done. The frame list's version should not outlive the list on Clear or LoadFrames.

The end of `save` shows the problem. Once `SaveFileEdit` succeeds, the only state that changes is `m_tagEdits.frames`, which is emptied. That is right in itself, because those edits name frames by their place in the tag that was read, and they must not run a second time. Everything else the object holds stays as it was before the save, although the file has moved on.

The first consequence concerns the seven texts. The comment above `values` says that fields the user left alone say what the edited frames say, so `ApplyTagEdits` updates `values`. But `values` is a local variable that starts from `m_title`, `m_artist` and the others, and nothing copies the result back. The edit reaches the file, and the object keeps the text from before it.

Take a loaded title "Old" and an edit that makes the TIT2 frame say "New". In the first save `values` should end up holding "New", and the file gets it, while `m_title` is still "Old". In a second save there are no frame edits left, so `values` starts and ends with "Old". The code that builds the new frames probably compares this with the file's "New", sees a changed field and writes "Old". With the new lines `m_title` becomes "New" after the first save, and the second save has no difference to act on.

The second consequence concerns the cover. `m_coverChange` keeps the value Remove or RemoveFront after the save that carried it out. The class promises that the next save removes the picture LoadCover would find, which is the first front cover or else the first picture. With a front cover and a band logo in the tag, the first save removes the front cover. A second save for an unrelated title change then finds the logo as the cover and removes that too. Going back to Keep after a successful save leaves the logo alone.

I do not reset `CoverChange::Set`. Putting the same front cover in again replaces the first front cover with the same data, so repeating it on one file does not lose another picture. Someone may also set a cover once and save the object to several files, and I see no reason to break that. `m_extraChanges` stays pending on the same grounds: it names fields by kind and texts by description, so applying it again gives the same values.

The third consequence concerns `m_frameList`. Its places are those of the tag as read, but the new tag need not have the same order, since its frames are rebuilt and can be removed or appended. An edit chosen from the old list after a save could therefore hit a different frame. I could clear the list, but a caller that shows it would suddenly have nothing to show. Describing the new frames keeps it usable. I do this only when the list is not empty: an empty list names no place that could be wrong, and an object that never asked for frames should not acquire a list.

The version that goes with the renewed list is `versions.written`, because the saved file now has that version and the next read should give frames in that form. `Clear` and `LoadFrames` need a small matching change. Today `Clear` does not touch `m_frameListMajor`, and `LoadFrames` empties the list without touching it at that point. Since a save can now set it to 4, I put it back to the default of `Versions`, which is 3, wherever the list is emptied. A load that finds frames can then set its own value.

The timing inside `save` matters. Once `ToVersion4Layout` has run, the frames are only fit for writing, so their texts and the list must be read before that. They must also be read after `UpgradeToVersion4`, because the frames then have the ids of the version being written. So I split the existing block for version 4: the upgrade comes first, then the reading, then the layout loop. The upgrade and the layout still run under the same conditions as now.

Failure is the other reason to read early. `save` runs where an exception becomes a failed result. If I allocated memory after `SaveFileEdit` had succeeded, running out of memory would report a failure for a file that is already saved. So the new state is prepared beforehand, and after the save there are only moves, comparisons and plain assignments. If the save fails, that last part is never reached, and the object keeps its texts, its edits and its cover change for another attempt.

The track needs a little more care than the other texts, because `values` carries a number and, only when the text was set as a whole, a text. An edit from "3/12" to "3/15" leaves the number 3 alone, so copying the number would leave `m_trackText` out of date. I take the text from the new frames with `FindFields` and the number from that text with `ParseTrackNumber`. One visible effect is that an object that was only given track 3, saved to a file that says "3/12", should report "3/12" afterwards, which is what the file holds.

The extra fields are different, because an object may never have loaded them. Copying all of them after every save would fill in getters that were empty before. I therefore read them once before the edits and once from the new frames, and take over only fields whose text differs. An album artist changed from "A" to "B" by a frame edit becomes "B" in `m_extras`. A composer that the save left alone stays as the object had it. A field set through `m_extraChanges` should come back as the value that was set.

User texts have no fixed slots, so I compare the two lists by description and text and take the saved list whole when they differ. After a save that changed one of them, `UserText` can therefore also answer for descriptions in the file that the object had not loaded. That agrees with the saved tag, and it is simpler than merging entries one by one.

I considered calling the load function again after a save. It would open and read the file again, and it starts with `Clear`, which throws away a pending cover, pending extra changes and the loaded list. It could also fail after a good save. Using the frames already in memory avoids all of that, at the price of a few more passes over them.

Tests should save the same object twice without loading in between. One should edit the title frame, save, check `Title`, change the year, save again and find both changes in the file. Another should remove the cover from a tag with two pictures and expect one picture after both saves. A third should compare the renewed list with a fresh `LoadFrames`, for a tag that stays ID3v2.3 and for one written as ID3v2.4. That last check matters, because I rely on the reader returning the frames in the order they were written. A failed save should leave the pending changes in force.

@@ -122,6 +122,41 @@
     return out;
 }
 
+// What the frames of a new tag say beyond the texts the save was given.
+struct SavedTexts {
+    std::string track;
+    id3v2::ExtraFields extras;
+};
+
+SavedTexts savedTexts(const std::vector<Frame>& frames, int major)
+{
+    SavedTexts saved;
+    saved.track = std::move(id3v2::FindFields(frames, major).texts[id3v2::kTrack]);
+    saved.extras = id3v2::FindExtraFields(frames, major);
+    return saved;
+}
+
+bool sameUserTexts(const std::vector<id3v2::UserText>& a, const std::vector<id3v2::UserText>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const id3v2::UserText& x, const id3v2::UserText& y) {
+        return x.description == y.description && x.text == y.text;
+    });
+}
+
+// Brings the extra fields and user texts of an object up to what the saved
+// tag says where the save changed what the old tag said (`read`). The others
+// stay as they are: the object may never have loaded them.
+void takeOverExtras(const id3v2::ExtraFields& read, id3v2::ExtraFields&& saved,
+                    std::array<std::string, id3v2::kExtraFieldCount>& extras,
+                    std::vector<id3v2::UserText>& userTexts) noexcept
+{
+    for (std::size_t field = 0; field < id3v2::kExtraFieldCount; ++field)
+        if (saved.texts[field] != read.texts[field])
+            extras[field] = std::move(saved.texts[field]);
+    if (!sameUserTexts(read.userTexts, saved.userTexts))
+        userTexts = std::move(saved.userTexts);
+}
+
 // Why a tag of a later version than the program knows is left alone: a
 // tag of ours written over it would throw away what the program cannot read.
 std::string unsupportedVersion(const id3v2::TagInfo& info)
@@ -227,6 +262,7 @@
     m_coverChange = CoverChange::Keep;
     m_newCover.clear();
     m_frameList.clear();
+    m_frameListMajor = Versions {}.frames;
     m_tagEdits = {};
 }
 
@@ -304,6 +340,7 @@
 bool Tmp3TagV2::LoadFrames(const std::string& fileName)
 {
     m_frameList.clear();
+    m_frameListMajor = Versions {}.frames;
     return guarded([&] { return loadFrames(fileName); });
 }
 
@@ -406,10 +443,12 @@
     }
     // Edits of single frames and of the lyrics come first (they name frames
     // by their place in the tag read); the fields the user left alone then
-    // say what the edited frames say.
+    // say what the edited frames say. The object takes these values over
+    // once the file is saved.
     id3v2::FieldValues values {{m_title, m_artist, m_album, {}, m_year, m_genre, m_comment},
                                m_track,
                                m_trackTextSet ? std::optional<std::string>(m_trackText) : std::nullopt};
+    const id3v2::ExtraFields extrasRead = id3v2::FindExtraFields(tag.frames, versions.frames);
     std::string editError;
     if (!id3v2::ApplyTagEdits(m_tagEdits, tag.frames, versions.frames, versions.written, values, editError))
         return fail(editError);
@@ -430,9 +469,17 @@
         else
             frames.push_back(std::move(picture));
     }
+    if (versions.written == 4 && versions.frames == 3)
+        id3v2::UpgradeToVersion4(frames);
+    // What the object says after the save is read off the new frames here:
+    // once laid out for ID3v2.4 they are only written, and once the file is
+    // saved nothing may fail any more.
+    SavedTexts saved = savedTexts(frames, versions.written);
+    const bool listed = !m_frameList.empty();
+    decltype(m_frameList) savedList;
+    if (listed)
+        savedList = id3v2::DescribeFrames(frames);
     if (versions.written == 4) {
-        if (versions.frames == 3)
-            id3v2::UpgradeToVersion4(frames);
         for (Frame& frame : frames)
             frame = id3v2::ToVersion4Layout(std::move(frame));
     }
@@ -487,7 +534,27 @@
     std::string error;
     if (!SaveFileEdit(fileName, file.get(), edit, error, laterFlushes))
         return fail(error);
+    // The edits of single frames are done. The object now says what the file
+    // says, so that another save does not write the old texts back.
     m_tagEdits.frames = {};
+    m_title = std::move(values.texts[id3v2::kTitle]);
+    m_artist = std::move(values.texts[id3v2::kArtist]);
+    m_album = std::move(values.texts[id3v2::kAlbum]);
+    m_year = std::move(values.texts[id3v2::kYear]);
+    m_genre = std::move(values.texts[id3v2::kGenre]);
+    m_comment = std::move(values.texts[id3v2::kComment]);
+    m_track = id3v2::ParseTrackNumber(saved.track);
+    m_trackText = std::move(saved.track);
+    takeOverExtras(extrasRead, std::move(saved.extras), m_extras, m_userTexts);
+    // The places of a loaded frame list are those of the new tag.
+    if (listed) {
+        m_frameList = std::move(savedList);
+        m_frameListMajor = versions.written;
+    }
+    // A removal is done too: repeated, it would take the next picture. A
+    // picture that was set may be set again without harm.
+    if (m_coverChange != CoverChange::Set)
+        m_coverChange = CoverChange::Keep;
     return true;
 }
 
